While `search --action` deletes files or moves them to the trash, the terminal stays silent until the whole run is over. With many or large files, and with contents compared before each one goes, that can look like a hang in the middle of a destructive operation.

When standard error is a terminal, show one updating line saying how many of the planned files and how many of their bytes have been handled. It should be gone before the closing messages appear, and a very short run should not flash it. Redirected output, the existing messages and the exit status must stay as they are.

`ActOnPlan` builds its `DeleteOptions`, calls `DeleteFiles` with an absolute copy of the plan, and waits for the full vector of results. It writes to `io.err` only after that call returns. For the whole length of the run, the user therefore sees nothing from this function, whether it is removing three small files or comparing hundreds of gigabytes.

The cause is simply that the call ignores something `DeleteFiles` already offers. Its last parameter is a progress callback with an empty default, and the present call passes only the plan, the options and the cancel flag. The callback receives a `DeleteProgress` holding the number of files handled and a byte count that includes what has been compared of the file at hand. It is called after each file and after each block compared, so it moves even inside one very large file. `Io` also carries `errIsTerminal`, whose stated purpose is to allow a progress line on `err`. Both halves exist, and this function joins neither of them.

I considered printing each file's outcome as it happens, since that would also show movement. It does not fit the interface: the callback carries counts, not outcomes, and the reasons arrive only in the results. It would also turn a quiet successful run into one line per file. A single line that is rewritten in place gives the user what is missing and leaves the final report alone.

The line reads, for example, `gemmary-cli search: deleting: 12 of 340 file(s), ` followed by the bytes handled, the word `of` and the planned bytes. For the trash, the verb is `moving to the trash`. I choose these words with care, because `files` in `DeleteProgress` counts files handled, not files that went. A refused file counts too, so "12 deleted" could be false, while "deleting: 12 of 340" stays true. The totals come from the plan's own `fileCount()` and `byteCount()`. I show the two sizes rather than a percentage, which also avoids a division that would need a special case for a plan of empty files.

The callback may fire very often, once per compared block, so the line has to be throttled. I keep a `steady_clock` time and return early when less than 200 milliseconds have passed since the last drawing. That time starts when the progress object is constructed, not at zero, so the first drawing is held back by the same interval. A run that finishes within 200 milliseconds writes nothing extra, even on a terminal, and does not flicker. Reading the clock on every call is cheap next to removing a file or comparing a block.

Drawing uses a carriage return followed by the terminal's erase-to-end-of-line sequence, and then the text without a newline. Erasing matters because a later line can be shorter than the one before it, for instance when a size moves to a larger unit. Padding with spaces would also work, but it needs the previous width, and a byte length is not always a column count. I leave the path of the current file out of the line, because a long path would wrap and a carriage return would then return only to the start of the last row.

The line must be gone before the report starts, otherwise the first message would be appended to it. I put the clearing in the destructor of `ActionProgress` and give the object a scope of its own by moving the `DeleteFiles` call into a helper, `DeleteWithProgress`. When the helper returns, the results are ready and the line has been erased, so the loop that names the files left behind starts on a clean row. If `DeleteFiles` throws, unwinding erases the line too, provided that the exception is caught further up. The destructor writes only if something was drawn, and copying is deleted so that a copy cannot erase a second time.

When `errIsTerminal` is false, the helper makes the same call as today, with no callback and no extra object. Scripts and logs that capture standard error therefore get no carriage returns or escape sequences. The lines about files left behind, the summary and the exit status do not depend on the progress object, so they are the same on a terminal too, apart from the temporary line that precedes them.

Take a plan of 340 files that needs a minute, on a terminal. Under the present lines, `io.err` receives nothing for that minute and then the report. Under the new lines, a callback with `files` equal to 12 that arrives more than 200 milliseconds after the last drawing produces the line quoted above, and the erase sequence comes right before the report. Now take a plan of two small files that takes 20 milliseconds. Both the present and the new code write only the report, because the interval never passes.

The cancel flag moves into the helper together with the call, since nothing else in `ActOnPlan` uses it. I keep its comment because it is still true: showing progress gives the command no way to stop. Turning an interrupt into a cancel is a separate question that involves signal handling, and I do not want to mix it in here.

Two small pieces of text are now needed in more than one place, so I name them once. `kPrefix` holds `gemmary-cli search: `, which starts both the progress line and each message about a file left behind. `SizeBytes` wraps the conversion through `SizeText` and `toUtf8`, which the summary does today and the progress line needs twice. Neither changes a character of the existing output. The comment at the top of the file also has to mention the progress line, because it describes the steps of `ActOnPlan`. The new code needs `<chrono>` for the clock and `<cstdio>` for `std::fflush`; the flush makes a line without a newline appear at once even if the stream is buffered.

A test should pin down that with `errIsTerminal` false, `io.err` contains no carriage return and exactly the report it has today. With `errIsTerminal` true, a test needs a run longer than the interval, probably a file large enough for its comparison to take that long, and should check that the last erase sequence stands before the first report line. The exact counts in an intermediate line depend on timing, so I would check only the shape of the line and the total after `of`.

@@ -1,8 +1,9 @@
 /*
  * Carries out, or only prints, the plan for files that are not kept. WritePlan lists the plan
- * without touching a file. ActOnPlan hands an absolute copy of the plan to DeleteFiles, then walks
- * the original plan beside the results to name what was left and to count the outcomes. Both rely
- * on the order of groups and files staying the same from plan to results.
+ * without touching a file. ActOnPlan hands an absolute copy of the plan to DeleteFiles, showing a
+ * progress line meanwhile when the messages go to a terminal, then walks the original plan beside
+ * the results to name what was left and to count the outcomes. Both rely on the order of groups
+ * and files staying the same from plan to results.
  */
 #include "cli/SearchAction.h"
 
@@ -12,11 +13,72 @@
 #include "engine/text/Texts.h"
 #include "engine/walk/PathListEntry.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace gemmary::cli {
 
 namespace {
 
 QByteArray ActionName(CliAction action) { return action == CliAction::Delete ? "delete" : "trash"; }
+
+// What the progress line and the messages about single files start with.
+constexpr char kPrefix[] = "gemmary-cli search: ";
+
+QByteArray SizeBytes(qint64 bytes) { return SizeText(double(bytes)).toUtf8(); }
+
+// The line a terminal shows while the files go, rewritten in place. It is erased when this object
+// goes, so that the messages after it start on a clean row.
+class ActionProgress {
+public:
+    ActionProgress(std::FILE* err, const DeletionPlan& plan, DeleteMode mode)
+        : err_(err), mode_(mode), files_(plan.fileCount()), bytes_(plan.byteCount())
+    {
+    }
+    ~ActionProgress()
+    {
+        if (shown_)
+            Draw(kClearLine);
+    }
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+    // Called after every file and every block compared: most calls draw nothing.
+    void Show(const DeleteProgress& progress)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastDrawn_ < kInterval)
+            return;
+        lastDrawn_ = now;
+        shown_ = true;
+        // Files handled, not files gone: a refused one counts too.
+        QByteArray line = kClearLine;
+        line += kPrefix;
+        line += mode_ == DeleteMode::Permanent ? "deleting: " : "moving to the trash: ";
+        line += QByteArray::number(progress.files) + " of " + QByteArray::number(files_) + " file(s), " +
+                SizeBytes(progress.bytes) + " of " + SizeBytes(bytes_);
+        Draw(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kInterval = std::chrono::milliseconds(200);
+    static constexpr char kClearLine[] = "\r\x1b[K"; // to the row's start, then erase to its end
+
+    void Draw(const QByteArray& text)
+    {
+        Write(err_, text);
+        std::fflush(err_);
+    }
+
+    std::FILE* err_;
+    DeleteMode mode_;
+    int files_;
+    qint64 bytes_;
+    bool shown_ = false;
+    // Starts at the present, so that a run shorter than the interval shows no line at all.
+    Clock::time_point lastDrawn_ = Clock::now();
+};
 
 // The checks reach each file through folders opened from "/": the paths of a search given relative
 // folders are taken against the working folder, as the search took them.
@@ -48,6 +110,16 @@
     return plan;
 }
 
+std::vector<DeleteResult> DeleteWithProgress(Io& io, const DeletionPlan& plan, const DeleteOptions& options)
+{
+    // Nothing here sets it, so this command offers no way to cancel the deletion.
+    const std::atomic<bool> cancel{false};
+    if (!io.errIsTerminal)
+        return DeleteFiles(plan, options, cancel);
+    ActionProgress line(io.err, plan, options.mode);
+    return DeleteFiles(plan, options, cancel, [&line](const DeleteProgress& progress) { line.Show(progress); });
+}
+
 } // namespace
 
 void WritePlan(Io& io, const KeepPlan& plan, CliAction action)
@@ -65,12 +137,10 @@
 
 int ActOnPlan(Io& io, const KeepPlan& plan, CliAction action, bool compareContents)
 {
-    // Nothing here sets it, so this command offers no way to cancel the deletion.
-    const std::atomic<bool> cancel{false};
     const DeleteOptions options{action == CliAction::Delete ? DeleteMode::Permanent : DeleteMode::Trash,
                                 compareContents};
     // The messages name the files as the results did.
-    const std::vector<DeleteResult> results = DeleteFiles(Absolute(plan.plan), options, cancel);
+    const std::vector<DeleteResult> results = DeleteWithProgress(io, Absolute(plan.plan), options);
 
     int done = 0;
     int gone = 0;
@@ -87,7 +157,7 @@
                 bytes += target.size.bytes;
                 continue;
             }
-            QByteArray line = "gemmary-cli search: ";
+            QByteArray line = kPrefix;
             AppendDisplayPath(line, target.path);
             if (result.outcome == DeleteOutcome::AlreadyGone) {
                 ++gone;
@@ -105,7 +175,7 @@
     }
     QByteArray summary = QByteArray::number(done) +
                          (action == CliAction::Delete ? " file(s) deleted (" : " file(s) moved to the trash (") +
-                         SizeText(double(bytes)).toUtf8() + "), " + QByteArray::number(refused) + " refused";
+                         SizeBytes(bytes) + "), " + QByteArray::number(refused) + " refused";
     if (gone > 0)
         summary += ", " + QByteArray::number(gone) + " already gone";
     Write(io.err, summary + '\n');
